Text that a screen reader writes into a named field bypasses the rules for typed text. The validator cannot refuse it, a full field loses its last characters to an insertion, `textEdited()` stays silent, undo history is lost, the cursor jumps to the end, and a disabled field still changes. Writing a named combo box's value does nothing.

Such writing should behave like keyboard input, and a refused text should leave cursor and selection alone. A combo box should take typed text or select an enabled entry and signal it as a user's choice. With an input mask, offsets should count the blank places too, so that text lands where it was read.

`FieldInterface` has two ways to receive text from a screen reader: `setText` with `QAccessible::Value`, and `replaceText`, which `deleteText` and `insertText` both call. Both end in `QLineEdit::setText()`. That is the call a program uses to load a value, not the one that represents a user entering something, and the defects in the field come from that choice.

`QLineEdit::setText()` does not refuse a text that the validator calls invalid. It clears the undo history, resets the modified flag, puts the cursor at the end and emits `textChanged()` without `textEdited()`. A form that listens to `textEdited()` to tell user input from its own loading would therefore miss what a screen reader user enters. I have not checked which forms of the program do that, but the difference matters for any that do.

Take a field with a `QIntValidator` that holds "59", and a call to `insertText(2, "A")`. Under the present lines, `replaceText` builds "59A" and hands it to `setText()`, so the field now holds a text that the keyboard could not have produced. With the new lines, the A is inserted as if typed, the validator rejects the result, and the field still holds "59".

The length limit shows a worse effect. Take a field with a maximum length of 5 that holds "F5XYZ", and insert "A" at offset 0. The present code builds "AF5XYZ", and `setText()` truncates it to "AF5XY", so a letter that the user never touched disappears. A keyboard user who types into a full field simply gets nothing inserted, and that is what I want here: the field keeps "F5XYZ".

`QLineEdit` already has the right operation. `setSelection()` followed by `insert()` replaces a range, applies the length limit to the inserted text, validates the result as a whole, emits `textEdited()` and keeps the undo history. I put this in a free function, `typeOver`, so that both the field interface and the combo box interface can use it. The alternative is to call the validator by hand before `setText()`. That would cover only the refusal, and it would leave the signal, the undo history, the cursor and the truncation as they are.

One choice follows from using `insert()`: a text that the validator calls intermediate is accepted, and only an invalid one is refused. That is how typing behaves, and it is necessary for `insertText`, because a screen reader may enter a value piece by piece. Insisting on an acceptable text at each step would block values whose beginnings are incomplete.

Selecting the range first has a side effect that I must handle. If the field refuses the text, the user would be left with a selection they never made. `typeOver` therefore records the text, the cursor and the selection beforehand, and restores the cursor and the selection when the text comes out unchanged. When the cursor was at the start of the selection, it passes a negative length to `setSelection()`, so the cursor returns to that same end. When the text does change, the cursor ends after what was written, not at the end of the field.

The bounds need care as well. At present, a start offset beyond the text is harmless, because `QString::replace()` does nothing there. `setSelection()` with such a start would be ignored, and `insert()` would then write at the current cursor. `typeOver` therefore returns when the start is negative, lies beyond the last position or lies after the end, and it clamps an end offset that is too large. It also returns when the field is read-only, as today, or disabled, which the present condition does not test.

Input masks need their own treatment, because `setSelection()` counts positions in the field, including the places that the mask leaves blank. `shown()` returns `text()` in normal echo mode, and `text()` omits those blanks. With the mask "99:99;_" and the content "1_:30", a screen reader is given "1:30", where the colon has offset 1, while its position in the field is 2. Today `replaceText` works on the same stripped text, so it agrees with what is read. Once writing uses field positions, the text that offsets refer to has to use them too.

So `shown()` returns `displayText()` when there is an input mask, and every position of the field has its character in that text. Without a mask, a normal field still returns `text()`. The value of the field is a different matter, since it is the content and not a map of positions. `text(QAccessible::Value)` therefore reads `text()` directly in normal echo mode and `displayText()` otherwise, which gives the same value as before in both cases. For the last valid position, a small helper, `places`, uses `maxLength()` under a mask, because the mask defines that length.

`NamedComboBox` has the same need in another form. It reports its current text as its value but overrides only the reading side, and the inherited `setText` probably ignores the request altogether. A screen reader that writes "7" over "3.5" would then get no result. The new `choose` function types into the line edit of an editable box. For a box without one, or with a read-only one, it looks for an enabled entry with exactly that text.

When `choose` selects an entry, `setCurrentIndex()` alone would announce the change of index but not the user's action. I therefore emit `activated()` and `textActivated()` after it, as a choice made in the list does. A text that matches no entry changes nothing, and so does one that matches only a disabled entry; this also excludes separators, which are disabled. Writing the value that the box already has emits no signal, and `typeValue` follows the same rule for a whole field.

The callers keep the same interface: `access::name()` is called from the entry, setup, cluster, backup and export windows, and its signature and the name it gives are untouched. What they may notice is that `textEdited()` now arrives for text written through accessibility, and that a named combo box can change and emit its signals by that route. Both are the purpose of the change, because the handlers that serve a keyboard user should serve a screen reader user too.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface()` and pin down the refusal of "59A" with the cursor and selection preserved, the full field that keeps "F5XYZ", one `textEdited()` for an accepted insertion, and the cursor position after it. They should also cover a disabled field, a masked field whose offsets match its positions, and a combo box that is given an existing entry, an unknown text and a disabled entry. The signal counts matter as much as the final text, since the final text alone would pass for many inputs today.

@@ -1,5 +1,6 @@
 #include "platform/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -11,9 +12,75 @@
 
 namespace {
 
+/// The last cursor position of `field`: the length of its text, or of its input mask, whose
+/// blank places text() leaves out.
+int places(const QLineEdit *field) {
+    return field->inputMask().isEmpty() ? int(field->text().size()) : field->maxLength();
+}
+
+/// Puts `text` in place of what `field` has from `startOffset` to `endOffset`, as if that had
+/// been selected and typed over: the length limit and the validator apply, textEdited() is
+/// emitted, the undo history is kept and the cursor ends after what was written. QLineEdit's
+/// setText() does none of this but the length limit, which it applies to the end of the field.
+/// A field that keeps its text keeps its cursor and its selection too.
+void typeOver(QLineEdit *field, int startOffset, int endOffset, const QString &text) {
+    if (field->isReadOnly() || !field->isEnabled())
+        return;
+    const int last = places(field);
+    if (startOffset < 0 || startOffset > last || endOffset < startOffset)
+        return;
+
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionEnd = field->selectionEnd();
+
+    field->setSelection(startOffset, qMin(endOffset, last) - startOffset);
+    field->insert(text);
+    if (field->text() != before)
+        return;
+
+    // Refused: the selection made above is not the user's.
+    if (selectionStart < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        field->setSelection(selectionEnd, selectionStart - selectionEnd);
+    else
+        field->setSelection(selectionStart, selectionEnd - selectionStart);
+}
+
+/// Types `text` over the whole of `field`; the text it already has is not typed again.
+void typeValue(QLineEdit *field, const QString &text) {
+    if (text != field->text())
+        typeOver(field, 0, places(field), text);
+}
+
+/// Gives `box` the value `text` as its user would: typed when the box can be typed into, else
+/// chosen among its entries. A text that is no enabled entry of the latter changes nothing.
+void choose(QComboBox *box, const QString &text) {
+    QLineEdit *typed = box->lineEdit();
+    if (typed && !typed->isReadOnly()) {
+        typeValue(typed, text);
+        return;
+    }
+    if (!box->isEnabled() || text == box->currentText())
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (box->itemText(i) != text || !(entry.flags() & Qt::ItemIsEnabled))
+            continue;
+        box->setCurrentIndex(i);
+        // setCurrentIndex() tells of the new index, not that the user chose it.
+        Q_EMIT box->activated(i);
+        Q_EMIT box->textActivated(text);
+        return;
+    }
+}
+
 /// Qt announces a combo box on Linux by its current value, leaving its caption to a relation
 /// with its label that screen readers do not all follow: "3.5" is heard, not "Bande (Mhz)".
-/// A combo box named here gives its name as its name and its text as its value.
+/// A combo box named here gives its name as its name and its text as its value. A value
+/// written by a screen reader is entered as the user would enter it.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -24,6 +91,12 @@
         if (t == QAccessible::Value)
             return box->currentText();
         return QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString &text) override {
+        if (t == QAccessible::Value)
+            choose(static_cast<QComboBox *>(widget()), text);
+        else
+            QAccessibleWidget::setText(t, text);
     }
 };
 
@@ -74,7 +147,8 @@
 /// A text field as Qt reads it to a screen reader, but for its text attributes: Qt gives an
 /// empty run at each offset, which a screen reader reads as runs of no text and so drops the
 /// field's last character ("59" heard "5"). Here the whole text is one run, without
-/// attributes; the rest reads the field as Qt does.
+/// attributes; the rest reads the field as Qt does, an offset being a cursor position of the
+/// field. What a screen reader writes is entered as typed text is, by typeOver().
 class FieldInterface : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -91,12 +165,13 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return shown();
+            return field()->echoMode() == QLineEdit::Normal ? field()->text()
+                                                            : field()->displayText();
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString &text) override {
-        if (t == QAccessible::Value && !field()->isReadOnly())
-            field()->setText(text);
+        if (t == QAccessible::Value)
+            typeValue(field(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -171,18 +246,18 @@
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override {
-        if (field()->isReadOnly() || startOffset < 0 || endOffset < startOffset)
-            return;
-        QString value = field()->text();
-        value.replace(startOffset, endOffset - startOffset, text);
-        field()->setText(value);
+        typeOver(field(), startOffset, endOffset, text);
     }
 
 private:
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
-    /// What the field shows: a hidden text is never read out.
+    /// What the field shows: a hidden text is never read out. The blank places of an input mask
+    /// are part of it: without them, the offsets after a blank would not be those of the cursor,
+    /// of the selection and of typeOver().
     QString shown() const {
-        return field()->echoMode() == QLineEdit::Normal ? field()->text() : field()->displayText();
+        const bool plain =
+            field()->echoMode() == QLineEdit::Normal && field()->inputMask().isEmpty();
+        return plain ? field()->text() : field()->displayText();
     }
 };
 
